The resource tests mostly work on bytes held in memory. Successful listres output is pinned only for the resources the built image happens to carry, and a damaged table or section header is never tried from a file on disk, the way a user would meet it. Please cover that path: images with other resources, damaged tables, damaged section headers and truncated images should be read by path, with the documented error codes checked. listres should be run on the images with other resources and on those with damaged tables. Full display of long byte values needs direct coverage too.

The opening comment describes how these tests are divided: listres runs as a child process, and the resource functions are called directly on bytes held in memory. The image tests damage the built orvalin in memory and leave the file alone. Lookup and parsing meet in a single test, which passes the section it found to the parser itself. That checks the two steps well, but the function that joins them for a caller holding a path is left out.

That function is ReadImageResources. Its header promises B_ENTRY_NOT_FOUND for a file that cannot be opened, B_NOT_AN_EXECUTABLE for one that is no ELF file, B_NAME_NOT_FOUND when there is no resource section and B_BAD_DATA for damage. If it lost an error code between its steps, or returned an empty list where the parser refuses, the in-memory checks would still pass. I therefore want the same damage to go through a file as well.

The second need is an image whose resources the test chooses. I could write an ELF file from nothing, with its own header, name table and section headers. That would be a lot of layout to get right, and a mistake there would look like a fault in the reader. The fixture already has a valid image and accessors for its headers, so I prefer to append a table to those bytes and point the resource section at it.

ReplaceResources does this. It finds the section index, remembers the current size as the new offset, appends the table, and then sets sh_offset and sh_size. The order matters, because inserting into fImage may move its bytes, so the reference to the section header has to be taken after the insertion. The old table stays in the file, but no section header points to it any more.

The helper also has to stop when the section is not found, since index 0 would make it rewrite the null section. It uses ASSERT_NE, but a fatal failure in a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that the body does not go on with an image that was never changed.

The damaged tables now sit in a local array inside RejectsDamagedTables, together with the good table they start from. Copying ten rows into a second test would let the two lists drift apart. I move them to kTableDamages and the good table to GoodTable, and both tests walk the same list. The offsets, the values and the expected B_BAD_DATA stay as they are, and so does the loop over truncated lengths.

The case that sets the data size to 5 shows what this adds. The good table is 40 bytes long and its data begins at 36, so the entry would end at 41. Today that table goes straight to ParseResourceTable, which must answer B_BAD_DATA. With the new test it also sits at the end of a complete image on disk, where the section header is sound and only the table is wrong. ReadImageResources must give the same code, and listres must exit with 1 and print nothing to standard output.

For those listres runs I do not pin the full message. The wording for a damaged table is not something I can derive from the header, and guessing it would make the test brittle. I check that standard error begins with "listres: ", which is enough to tell a reported error from a crash or from a sanitizer's output. Before any damage, the test also requires the undamaged image to read as B_OK. Otherwise a fault in the way I build the image could make every rejection pass for the wrong reason.

The section header cases need only one more check each. FileStatus writes the current fImage, reads it back by path and returns the status, so it can stand beside FindStatus with the same expected value. A section name offset past the name table should still give B_NAME_NOT_FOUND, and the broken bounds should still give B_BAD_DATA. For truncated images any error is enough, as before, because the cuts destroy different parts of the file.

Appending the table also gives me a boundary that was awkward to reach. With the table as the last thing in the file, the section ends exactly at the file size, which must be accepted. Removing one byte leaves the section headers whole but makes the section end one byte past the file, which must be B_BAD_DATA. I also try keeping only the table's first byte, and cutting the table off entirely, for both the in-memory lookup and the read by path.

For the successful path I choose four resources: a string with ID -3, an integer of -2, and byte values of 16 and 17 bytes. The last two lie on either side of kAbridgedBytes. TableBuilder gets an Entry overload that takes a Resource, so that the same values build the table and serve as the expected result of reading it. I add eight bytes of padding after the table, because the format allows that in the section.

The listres lines for these are written out in the test and not produced by FormatResource, which would only compare the formatter with itself. Without an option, the 17-byte value shows sixteen bytes of a5 followed by " ... (17 bytes; --full for all)". With --full it shows all seventeen. The 16-byte value reads the same in both runs. Separate checks on FormatResource with BytesShown::Full cover lengths of 16, 17 and 680, and confirm that a long string and an integer do not change.

WriteTemp needs attention because far more now depends on it. It writes through a temporary ofstream and never looks at the result. If the disk filled up, a truncated copy could be refused by the reader, and a test that expects a refusal would pass without testing anything. I give the stream a name, close it before the path is returned, and expect it to be good. Reusing a file name is safe, since opening the stream for output truncates what was there.

The cost is some extra file writing and a dozen more listres runs, which I accept for tests of the command's real input. The three plain failures of ReadImageResources get a small test of their own: a missing path, a text file, and listres itself, which has no resource section. The comments that describe the approach must change with this, since lookup and parsing no longer meet in one test only, and TableBuilder is not limited to one entry. Everything stays within the declared functions of the reader, so the program itself does not change.

@@ -1,5 +1,5 @@
-// listres on the built image, and the reader against damaged images and
-// tables.
+// listres on the built image and on images with other resources, and the
+// reader against damaged images and tables, in memory and from files.
 
 #include <elf.h>
 #include <sys/wait.h>
@@ -22,10 +22,11 @@
 
 // Runs the built listres as a child process and compares its output, messages and exit code
 // exactly, then calls the resource functions directly on bytes held in memory. The table tests
-// assemble their input field by field; the image tests load the built orvalin and alter its
-// headers in memory, leaving the file alone. The damage cases restart from a good copy, so a
-// rejection can be laid to the one field changed. Section lookup and table parsing meet in one
-// test, which hands the section it found to the parser.
+// assemble their input field by field; the image tests load the built orvalin and alter that copy
+// in memory, leaving the file alone. Altered copies are also written to files of their own and
+// read back by path, which takes section lookup and table parsing together. An image with other
+// resources is the built one with a new table appended and its resource section pointed there.
+// The damage cases restart from a good copy, so a rejection can be laid to the one field changed.
 const std::string kBinDir = ORVALIN_BIN_DIR;
 
 struct RunResult {
@@ -74,10 +75,12 @@
     // run that follows.
     static TempDir folder("orvalin-listres-files");
     std::string path = folder / name;
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before
-    // anyone opens the path.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closed before anyone opens the path, and checked: a file cut short by a full disk would be
+    // refused by the reader, and a test that expects a refusal would pass for the wrong reason.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -139,7 +142,7 @@
     }
 }
 
-// A resource table with one entry, written field by field as the format
+// A resource table, written field by field as the format
 // describes, so the reader is checked against the layout and not against
 // itself.
 class TableBuilder {
@@ -158,6 +161,12 @@
         fEntries.insert(fEntries.end(), data.begin(), data.end());
         fCount++;
         return *this;
+    }
+
+    TableBuilder& Entry(const resources::Resource& resource)
+    {
+        return Entry(resource.type, resource.id, resource.name,
+                     std::string(resource.data.begin(), resource.data.end()));
     }
 
     std::vector<uint8> Build() const
@@ -213,34 +222,42 @@
     EXPECT_TRUE(parsed.Value()[1].data.empty());
 }
 
+// One entry, 40 bytes in all: header 0..15, entry header 16..31, name 32..35, data 36..39.
+std::vector<uint8> GoodTable()
+{
+    return TableBuilder().Entry(resources::TypeCode("MIMS"), 1, "name", "data").Build();
+}
+
+// One 32-bit field of GoodTable() and the value that spoils it.
+struct TableDamage {
+    const char* what;
+    size_t at;
+    uint32 value;
+};
+
+// The cases sit close to the table's limits. A stated size of 39 cuts off the entry's last byte,
+// and a data size of 5 ends at 36 + 5 = 41. The largest values catch 32-bit sums: 36 + 0xffffffff
+// would wrap to 35 and seem to fit. They are tried on the bare table and inside an image file.
+const TableDamage kTableDamages[] = {
+    {"bad magic", 0, 0x12345678},
+    {"unknown version", 4, 2},
+    {"count past the table", 8, 2},
+    {"huge count", 8, 0xffffffff},
+    {"table size past the section", 12, 41},
+    {"table size below the header", 12, 15},
+    {"table size leaves trailing bytes", 12, 39},
+    {"name length past the table", 24, 0xfffffff0},
+    {"data size past the table", 28, 5},
+    {"data size wrapping around", 28, 0xffffffff},
+};
+
 TEST(ResourceTable, RejectsDamagedTables)
 {
-    // The table is 40 bytes long, and the cases sit close to its limits. A stated size of 39 cuts
-    // off the entry's last byte, and a data size of 5 ends at 36 + 5 = 41. The largest values
-    // catch 32-bit sums: 36 + 0xffffffff would wrap to 35 and seem to fit.
-    const std::vector<uint8> good =
-        TableBuilder().Entry(resources::TypeCode("MIMS"), 1, "name", "data").Build();
-    // Offsets in `good`: header 0..15, entry header 16..31, name 32..35, data 36..39.
-    struct Case {
-        const char* what;
-        size_t at;
-        uint32 value;
-    } cases[] = {
-        {"bad magic", 0, 0x12345678},
-        {"unknown version", 4, 2},
-        {"count past the table", 8, 2},
-        {"huge count", 8, 0xffffffff},
-        {"table size past the section", 12, 41},
-        {"table size below the header", 12, 15},
-        {"table size leaves trailing bytes", 12, 39},
-        {"name length past the table", 24, 0xfffffff0},
-        {"data size past the table", 28, 5},
-        {"data size wrapping around", 28, 0xffffffff},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const std::vector<uint8> good = GoodTable();
+    for (const TableDamage& damage : kTableDamages) {
+        SCOPED_TRACE(damage.what);
         std::vector<uint8> bad = good;
-        Poke32(bad, c.at, c.value);
+        Poke32(bad, damage.at, damage.value);
         auto parsed = resources::ParseResourceTable(bad);
         ASSERT_TRUE(parsed.IsError());
         EXPECT_EQ(parsed.GetError().code, B_BAD_DATA);
@@ -290,6 +307,26 @@
         return section.IsError() ? section.GetError().code : B_OK;
     }
 
+    // The status of the whole reader, from a path to the parsed table, for the image as it is now.
+    status_t FileStatus()
+    {
+        return platform::StatusOf(resources::ReadImageResources(WriteTemp("image", fImage)));
+    }
+    // Appends `table` to the image and makes it the contents of the resource section, which then
+    // ends exactly where the file does. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing
+    // section ends the test and not just this function.
+    void ReplaceResources(const std::vector<uint8>& table)
+    {
+        size_t resource = ResourceSectionIndex();
+        ASSERT_NE(resource, 0u);
+        size_t offset = fImage.size();
+        fImage.insert(fImage.end(), table.begin(), table.end());
+        // Taken only now, since the insertion may have moved the bytes.
+        Elf64_Shdr& section = SectionHeader(resource);
+        section.sh_offset = offset;
+        section.sh_size = table.size();
+    }
+
     // Public because the damage functions reach it through an ImageFile reference, which protected
     // access would refuse inside the derived test classes.
     std::vector<uint8> fImage;
@@ -302,6 +339,25 @@
     auto parsed = resources::ParseResourceTable(section.Value());
     ASSERT_FALSE(parsed.IsError()) << parsed.GetError().message;
     EXPECT_EQ(parsed.Value().size(), 4u);
+}
+
+// The three ways in which a file is no image with resources each have a code of their own.
+TEST(ReadImageResources, TellsApartTheFilesItCannotUse)
+{
+    struct Case {
+        std::string path;
+        status_t expected;
+    } cases[] = {
+        {"/nonexistent/image", B_ENTRY_NOT_FOUND},
+        {WriteTemp("not_elf.txt", {'h', 'e', 'l', 'l', 'o', '\n'}), B_NOT_AN_EXECUTABLE},
+        {kBinDir + "/listres", B_NAME_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto read = resources::ReadImageResources(c.path);
+        ASSERT_TRUE(read.IsError());
+        EXPECT_EQ(read.GetError().code, c.expected);
+    }
 }
 
 TEST_F(ImageFile, RejectsDamagedSectionHeaders)
@@ -350,6 +406,8 @@
         fImage = good;
         c.damage(*this, resource);
         EXPECT_EQ(FindStatus(), c.expected);
+        // Reading the same bytes by path must not turn the error into another one.
+        EXPECT_EQ(FileStatus(), c.expected);
     }
 }
 
@@ -365,6 +423,7 @@
         fImage.assign(good.begin(), good.begin() + size);
         // Any error will do, since the cuts break different parts of the image.
         EXPECT_NE(FindStatus(), B_OK) << "size " << size;
+        EXPECT_NE(FileStatus(), B_OK) << "size " << size;
     }
 }
 
@@ -414,4 +473,110 @@
     }
 }
 
+TEST(FormatResource, ShowsLongBytesWholeWhenFull)
+{
+    using resources::BytesShown;
+    using resources::TypeCode;
+    for (size_t count : {size_t(16), size_t(17), size_t(680)}) {
+        resources::Resource bytes{TypeCode("RAWT"), 5, "n", std::vector<uint8>(count, 0xa5)};
+        EXPECT_EQ(resources::FormatResource(bytes, BytesShown::Full),
+                  "'RAWT' 5 \"n\" " + std::to_string(count) + " " + Hex(count));
+    }
+    // Strings and integers are whole in either form.
+    std::vector<uint8> longString(40, 'x');
+    longString.push_back(0);
+    const resources::Resource whole[] = {
+        {TypeCode("MIMS"), 5, "n", longString},
+        {TypeCode("LONG"), 5, "n", {0xfe, 0xff, 0xff, 0xff}},
+    };
+    for (const resources::Resource& resource : whole) {
+        EXPECT_EQ(resources::FormatResource(resource, BytesShown::Full),
+                  resources::FormatResource(resource, BytesShown::Abridged));
+    }
+}
+
+// The whole way from a table to the lines of listres, with resources the built image does not
+// have: a negative ID, a negative integer, and bytes on both sides of the abridging limit.
+TEST_F(ImageFile, ReadsAndListsOtherResourcesFromAFile)
+{
+    using resources::TypeCode;
+    const std::vector<resources::Resource> expected = {
+        {TypeCode("MIMS"), -3, "greeting", {'h', 'i', 0}},
+        {TypeCode("LONG"), 7, "count", {0xfe, 0xff, 0xff, 0xff}},
+        {TypeCode("RAWT"), 8, "short", std::vector<uint8>(16, 0xa5)},
+        {TypeCode("RAWT"), 9, "long", std::vector<uint8>(17, 0xa5)},
+    };
+    TableBuilder builder;
+    for (const resources::Resource& resource : expected)
+        builder.Entry(resource);
+    std::vector<uint8> table = builder.Build();
+    table.resize(table.size() + 8, 0);  // alignment padding of the section
+    ASSERT_NO_FATAL_FAILURE(ReplaceResources(table));
+    const std::string path = WriteTemp("other_resources", fImage);
+
+    auto read = resources::ReadImageResources(path);
+    ASSERT_FALSE(read.IsError()) << read.GetError().message;
+    ASSERT_EQ(read.Value().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(read.Value()[i].type, expected[i].type);
+        EXPECT_EQ(read.Value()[i].id, expected[i].id);
+        EXPECT_EQ(read.Value()[i].name, expected[i].name);
+        EXPECT_EQ(read.Value()[i].data, expected[i].data);
+    }
+
+    // Written out here, so that listres is not compared with its own formatter.
+    const std::string before = "'MIMS' -3 \"greeting\" 3 \"hi\"\n"
+                               "'LONG' 7 \"count\" 4 -2\n"
+                               "'RAWT' 8 \"short\" 16 " +
+        Hex(16) + "\n'RAWT' 9 \"long\" 17 ";
+    RunResult abridged = RunListres(path);
+    EXPECT_EQ(abridged.out, before + Hex(16) + " ... (17 bytes; --full for all)\n");
+    EXPECT_EQ(abridged.err, "");
+    EXPECT_EQ(abridged.exitCode, 0);
+    RunResult full = RunListres("--full " + path);
+    EXPECT_EQ(full.out, before + Hex(17) + "\n");
+    EXPECT_EQ(full.err, "");
+    EXPECT_EQ(full.exitCode, 0);
+}
+
+TEST_F(ImageFile, RejectsDamagedTablesInAFile)
+{
+    const std::vector<uint8> good = fImage;
+    // The undamaged table must pass, or the rejections below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(ReplaceResources(GoodTable()));
+    ASSERT_EQ(FileStatus(), B_OK);
+    for (const TableDamage& damage : kTableDamages) {
+        SCOPED_TRACE(damage.what);
+        std::vector<uint8> bad = GoodTable();
+        Poke32(bad, damage.at, damage.value);
+        fImage = good;
+        ASSERT_NO_FATAL_FAILURE(ReplaceResources(bad));
+        EXPECT_EQ(FileStatus(), B_BAD_DATA);
+        RunResult result = RunListres(WriteTemp("damaged_table", fImage));
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, "");
+        // A message of listres itself, not the trace of a crash.
+        EXPECT_EQ(result.err.rfind("listres: ", 0), 0u) << result.err;
+    }
+}
+
+TEST_F(ImageFile, RejectsAnImageCutWithinItsResources)
+{
+    const size_t tableSize = GoodTable().size();
+    ASSERT_NO_FATAL_FAILURE(ReplaceResources(GoodTable()));
+    const std::vector<uint8> whole = fImage;
+    // A section that ends exactly at the end of the file is in order.
+    EXPECT_EQ(FindStatus(), B_OK);
+    EXPECT_EQ(FileStatus(), B_OK);
+    // The table is last in the file, so these cuts leave every header whole: one byte gone, one
+    // byte left, and nothing left.
+    for (size_t cut : {size_t(1), tableSize - 1, tableSize}) {
+        SCOPED_TRACE(cut);
+        fImage.assign(whole.begin(), whole.end() - cut);
+        EXPECT_EQ(FindStatus(), B_BAD_DATA);
+        EXPECT_EQ(FileStatus(), B_BAD_DATA);
+    }
+}
+
 }  // namespace
